Console byte copies fall back to handling one byte at a time in two cases where they need not. If the span's base is not a multiple of 4, no words are swapped in bulk, however long the range is. If the range reaches far beyond the span, every byte outside is still looked up individually, only to read as 0 or be dropped. Both reads and writes should copy whole words in bulk for any span base, and should not visit bytes in words the span does not touch. The bytes delivered must stay exactly as they are today.

Both copy functions ask `alignedRun` for a run of whole words, hand that run to `swapWords`, and pass the remaining bytes through the `byteAt` lambda. The first test in `alignedRun` is `(base & 3) != 0`, which returns false. A span whose base is off by one therefore gets no bulk copy at all: `fast` is false, and the loop runs from `address` to `end` through `byteAt`.

That restriction is stricter than the memory layout needs. The console byte at address a is host byte a ^ 3, so the four bytes of a console word sit in the host word at the same address. If that word lies wholly inside the span, its host bytes start at `first - span.base` in `span.data`, whatever the remainder of the base is. An odd base only makes that pointer unaligned. `swapWords` already has to accept unaligned pointers, because the read passes `out + (first - address)`, and nothing constrains the alignment of `out`.

The second cost comes from bytes outside the span. The loops before and after the run cover everything from `address` to `end`, and `byteAt` asks `hostOffset` about each byte. For a read, a negative offset stores 0; for a write, it does nothing. When the range extends well past the span, most iterations only find out again that the span has ended.

I fix the first part by rounding inwards. `first` becomes the larger of `address` and the base, each rounded up to a word, and `last` becomes the smaller of the two ends, each rounded down. The span's end is now `base + size` rounded as a sum, instead of the base plus a rounded size. The two agree when the base is a multiple of 4, but only the rounded sum is right otherwise. I considered copying bytes up to an aligned point and shifting words from there, but this is unnecessary, since the word boundaries are those of the addresses and not of the buffer.

For the second part I compute the range of words that the span touches, rounding outwards this time, and cut it to the requested range. Rounding outwards matters because a ^ 3 can move a byte anywhere within its word: a byte whose console address is just below the base may still be held. Clamping straight to the base and the end of the span would lose such bytes. Within the partly covered words I keep `byteAt` and its `hostOffset` check, as it already decides those bytes correctly. A read fills the two outer parts with zeros, and a write skips them.

Take a read with base 0x1001, size 0x100, address 0x1000 and count 0x104. Today all 260 bytes go through `byteAt`. With the change, `first` is 0x1004 and `last` is 0x1100, so 63 words are swapped together and only the four bytes at each end are looked up. Console byte 0x1003 still reads 0, because its host byte 0x1000 is below the base, while console byte 0x1103 still comes from host byte 0x1100. Now take base 0, size 16, address 8 and count 4096. Today two words are swapped and 4088 bytes are then looked up one by one. With the change, the touched range ends at 16 and those 4088 bytes are filled with zeros in one call.

The degenerate ranges need care. If the range lies wholly before the span, `begin` and `end` both become the end of the range, so the first fill covers everything. If it lies wholly after, both become `address` and the second fill does. A zero count gives empty fills. I use `std::fill` instead of `memset`, so that an empty output buffer with a null pointer is harmless. The sums stay in 64 bits, so a range or span ending near the top of the 32-bit address space does not wrap.

The signatures and results stay the same, so the framebuffer code that copies rows through these functions needs no change. A test should compare both directions with a plain a ^ 3 model for all four base remainders, with ranges that start before the span, end after it and miss it on either side. For writes it should also check that the bytes around the span's buffer keep their values.

@@ -1,5 +1,6 @@
 #include "framebuffers/console_bytes.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Prism {
@@ -14,16 +15,24 @@
 
 uint32_t swapWord(uint32_t w) { return __builtin_bswap32(w); }
 
-// The whole words of [address, address + count) that lie inside the span with the span's
-// host words aligned on them: [first, last) in console addresses, both multiples of 4.
+// `a` rounded down and up to a multiple of 4.
+uint64_t wordDown(uint64_t a) { return a & ~uint64_t(3); }
+uint64_t wordUp(uint64_t a) { return wordDown(a + 3); }
+
+// The whole words of [address, address + count) that lie inside the span, whatever its base:
+// [first, last) in console addresses, both multiples of 4. False when there are none.
 bool alignedRun(uint32_t base, uint32_t size, uint64_t address, uint32_t count, uint64_t& first, uint64_t& last) {
-    if ((base & 3) != 0) return false;
-    first = (address + 3) & ~uint64_t(3);
-    last = (address + count) & ~uint64_t(3);
-    const uint64_t spanEnd = uint64_t(base) + (size & ~3u);
-    if (first < base) first = base;
-    if (last > spanEnd) last = spanEnd;
+    first = std::max(wordUp(address), wordUp(base));
+    last = std::min(wordDown(address + count), wordDown(uint64_t(base) + size));
     return first < last;
+}
+
+// The part of [address, address + count) in words that the span touches, even partly:
+// [begin, end) in console addresses. The span holds no byte of the range outside it.
+void touchedRange(uint32_t base, uint32_t size, uint64_t address, uint32_t count, uint64_t& begin, uint64_t& end) {
+    const uint64_t stop = address + count;
+    begin = std::min(std::max(address, wordDown(base)), stop);
+    end = std::max(std::min(stop, wordUp(uint64_t(base) + size)), begin);
 }
 
 // Reverses the bytes of each of `words` 32-bit words, eight words at a time; the AVX2 clone
@@ -48,29 +57,33 @@
 }  // namespace
 
 void readConsoleBytes(const MemorySpan& span, uint32_t address, uint8_t* out, uint32_t count) {
-    const uint64_t end = uint64_t(address) + count;
-    uint64_t first = 0, last = 0;
+    uint64_t begin = 0, end = 0, first = 0, last = 0;
+    touchedRange(span.base, span.size, address, count, begin, end);
     const bool fast = alignedRun(span.base, span.size, address, count, first, last);
     auto byteAt = [&](uint64_t a) {
         const int64_t offset = hostOffset(span.base, span.size, a);
         out[a - address] = offset < 0 ? 0 : span.data[offset];
     };
+    // Bytes in words that the span does not touch read as 0.
+    std::fill(out, out + (begin - address), uint8_t(0));
+    std::fill(out + (end - address), out + count, uint8_t(0));
     // Whole words inside the span are swapped together; the bytes around them one at a time.
-    for (uint64_t a = address; a < (fast ? first : end); a++) byteAt(a);
+    for (uint64_t a = begin; a < (fast ? first : end); a++) byteAt(a);
     if (!fast) return;
     swapWords(out + (first - address), span.data + (first - span.base), size_t(last - first) / 4);
     for (uint64_t a = last; a < end; a++) byteAt(a);
 }
 
 void writeConsoleBytes(const MutableMemorySpan& span, uint32_t address, const uint8_t* in, uint32_t count) {
-    const uint64_t end = uint64_t(address) + count;
-    uint64_t first = 0, last = 0;
+    uint64_t begin = 0, end = 0, first = 0, last = 0;
+    touchedRange(span.base, span.size, address, count, begin, end);
     const bool fast = alignedRun(span.base, span.size, address, count, first, last);
     auto byteAt = [&](uint64_t a) {
         const int64_t offset = hostOffset(span.base, span.size, a);
         if (offset >= 0) span.data[offset] = in[a - address];
     };
-    for (uint64_t a = address; a < (fast ? first : end); a++) byteAt(a);
+    // Bytes in words that the span does not touch are dropped without a look at each.
+    for (uint64_t a = begin; a < (fast ? first : end); a++) byteAt(a);
     if (!fast) return;
     swapWords(span.data + (first - span.base), in + (first - address), size_t(last - first) / 4);
     for (uint64_t a = last; a < end; a++) byteAt(a);
